On machines whose kernel is set up for more than 1024 processors, the affinity mask cannot be read, and the processor count silently falls back to the hardware's figure. A process pinned to a few processors may then be told it can use the whole machine and start far too many workers. The count should respect the affinity mask on such large machines too. Results on smaller machines should stay as they are.

AffinityProcessors passes one fixed cpu_set_t to sched_getaffinity, and that type holds CPU_SETSIZE processors, which is 1024 on Linux. The kernel refuses a buffer smaller than its own mask with EINVAL, and it sizes that mask by the processors it considers possible, not by those the process may run on. On a machine with more than 1024 possible processors the call therefore fails even if the process is pinned to a handful. The code treats this like any other failure and returns std::thread::hardware_concurrency(), which makes no promise to honour the mask and may report the whole machine.

This matters because the header promises the processors of this process's affinity mask, and the worker count uses UsableProcessors() whenever its setting is 0. Take a kernel with 2048 possible processors and a process pinned to 8. Today the 128-byte cpu_set_t is refused and the result may be as high as 2048, unless a cgroup quota happens to lower it. With a mask that grows, the 128-byte attempt still fails with EINVAL, the 256-byte attempt succeeds, and the count is 8. On a 16-processor machine with a process pinned to 4, the first attempt succeeds in both versions and gives 4.

I prefer retrying with a doubled buffer to asking the system for its processor count first. The configured or online count can be lower than the number of possible processors that the kernel checks against, so a buffer sized from it could still be refused. A single very large buffer would also work, but every ordinary machine would then pay for it. A std::vector of cpu_set_t keeps the memory contiguous and correctly aligned, starts out zeroed and frees itself on each return path, which is simpler than pairing CPU_ALLOC with CPU_FREE. The count has to come from CPU_COUNT_S with the full byte size, because CPU_COUNT looks at the first cpu_set_t only and would miss processors numbered 1024 and above.

Only EINVAL justifies another attempt. Any other error, for example a sandbox that forbids the call, will not go away with a larger buffer, so it leads straight to the existing fallback. EINVAL could in principle persist for another reason, so the loop needs an end: 1024 sets cover 1048576 processors, and after that the fallback applies as well. It can still return 0, so the remark that WorkOut raises that to 1 has to stay. I also want the comment there to say that this figure may ignore the mask.

The large-machine path is hard to pin down in an ordinary unit test, since it depends on the kernel's possible processor count. The existing checks that the result is at least 1 and at most the CPU_COUNT of a mask still cover the common path. A useful manual check is to run a pinned process on a machine or virtual machine with more than 1024 possible processors and compare the result with the size of its mask.

@@ -9,10 +9,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tavrix {
 
@@ -29,11 +31,25 @@
   return value;
 }
 
+// The processors in the affinity mask, nothing when it cannot be read. The kernel refuses a buffer
+// smaller than its own mask with EINVAL, and one cpu_set_t holds only CPU_SETSIZE processors, so
+// the buffer doubles until it is large enough.
+std::optional<int> AffinityMaskCount() {
+  // Enough for 1048576 processors; an EINVAL beyond that has some other cause.
+  constexpr std::size_t kMostSets = 1024;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // Starts out all zero.
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 int AffinityProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
-  // This fallback may return 0 when the count is unknown; WorkOut raises that to 1.
+  if (const std::optional<int> count = AffinityMaskCount()) return *count;
+  // This fallback may ignore the affinity mask, and may return 0 when the count is unknown; WorkOut
+  // raises that to 1.
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
